The tests for the OK/Cancel dialog repeat the same preparation wherever they show it. The fixture's openDialog, the stale-token test and the re-navigation test each build the view properties with the same name, transition and transparent flag, attach a context record to that tree, and then navigate and settle by hand. A setup that drifts in one copy, or a navigation without its settle, would make a test check something other than it claims. Please have those tests share one description of the dialog and one way of showing it. Checks, token lifetimes and results must stay as they are.

Showing this dialog takes a fixed sequence: construct BrenvikViewProperties with the dialog's name, easeBottom and true, construct an OkCancelDialogContext, call wrapOrCreate on the view's tree, fill the record, call navigateTo with the tree, and call settle. openDialog, the stale-token loop and the re-navigation test each write this out in full. They differ only in what they put into the view's tree, and that difference is hard to spot among the repeated lines.

The repetition matters because two of the steps depend on each other. The context is useful only once it is attached to the same tree that navigateTo receives, and a look at the controller is meaningful only after settle. Today a comment in openDialog explains the first dependency, while the other two places repeat the calls without it. Someone who writes a further test has to copy both pairs correctly.

I want a small struct, DialogRequest, that owns the view properties and the context and attaches one to the other in its constructor. A request then cannot exist with a detached context. The view member is declared before the context, and wrapOrCreate runs in the constructor body, when both members are complete. The comment about the shared tree moves to that constructor, where it covers each user of the struct.

The second half is a fixture method, show, which passes the request's tree to navigateTo and then settles the controller. It takes the request by const reference because the tests still need it afterwards: the re-navigation test shows one request twice, and that must be the same tree both times. A method that built its own request would lose exactly that property.

I considered sending the other two tests through openDialog instead, but it does not fit them. It creates its registry entries as locals and stores them with setOkFunction and setCancelFunction, so it can neither write an arbitrary c.token nor hand its tree back for a second navigation. More optional parameters would turn it into a function with several unrelated modes. Separating the description from the act of showing it lets openDialog remain the ordinary opener, with the special tests using the same two pieces underneath.

Lifetimes are what I have to be careful with. In openDialog the entries are declared after the view and the context, so they are destroyed first when the method returns, and declaring a single request at the top keeps that order. In the re-navigation test okEntry lives in an inner block that also contains the first navigation and its settle. The call to show has to sit inside that block, and the request has to sit outside it, so that the token is still in the tree when the entry has gone.

Take openDialog with ok set to goBackTwice, cancel empty and both buttons wanted. At present the local view gets the navigate-out rule goBackTwice and no cancel rule, the record gets "Delete Preset" and "DELETE" along with both tokens, and the tree goes to navigateTo. With a request, the same setters run in the same order on request.view and request.context, and show passes that tree on before it settles. The dialog receives the same properties, and the absent cancel rule is still not written at all.

The re-navigation test gives the same values too. The first show happens while okEntry is alive, so the dialog can copy the function, and the later check still expects okRuns to be 1. The second show passes the identical tree, which carries the old token although its entry is gone, so the new dialog has nothing to resolve. Under the present lines the same two navigations happen, each followed by its own settle.

The stale-token loop needs one extra consideration, since it writes c.token directly into the record and bypasses the setters, which accept only a live entry. I keep those direct writes and bind a reference named record to the context's tree, which keeps the two long setProperty calls readable. The request is created inside the loop, as the view and context are now, so each token gets a fresh tree and one case cannot leak into the next.

No production code needs to change, and no expectation is touched, so the existing checks are themselves the test of this work. Two that would catch a mistake are the okRuns count after the first navigation and the stack comparison at the end of the stale-token loop. I leave the dialog's texts in openDialog and out of DialogRequest, because the other two tests do not set them today and should keep the record's defaults.

@@ -20,6 +20,18 @@
 
 namespace
 {
+/** What an opener hands to navigateTo: the dialog's view properties and the
+    context record under them, still without rules, functions or own texts. */
+struct DialogRequest
+{
+    // This attaches the context to the view's tree, so whatever a test sets on the context goes
+    // into the same tree that navigateTo receives.
+    DialogRequest() { context.wrapOrCreate (view.valueTree); }
+
+    BrenvikViewProperties view { OkCancelDialogWithContext::BrenvikViewName, TransitionProperty::easeBottom, true };
+    OkCancelDialogContext context;
+};
+
 /** A controller with the OK/Cancel factory over a stack of screens, and
     counters for the two functions an opener hands the dialog. */
 struct OkCancelFixture
@@ -43,20 +55,16 @@
     void openDialog (std::optional<NavigateOutProperty::Id> ok, std::optional<NavigateOutProperty::Id> cancel,
                      bool withOk = true, bool withCancel = true)
     {
-        BrenvikViewProperties view (OkCancelDialogWithContext::BrenvikViewName, TransitionProperty::easeBottom, true);
+        DialogRequest request;
         // An absent rule is not written at all, so the dialog's own default is what gets tested.
         if (ok)
-            view.setNavigateOut (*ok, false);
+            request.view.setNavigateOut (*ok, false);
         if (cancel)
-            view.setNavigateOutFromCancel (*cancel, false);
-
-        OkCancelDialogContext context;
-        // This attaches the context to the view's tree, so the setters below write into the same
-        // tree that navigateTo receives.
-        context.wrapOrCreate (view.valueTree);
-        context.setTitle ("Delete Preset");
-        context.setDescription ("Delete it from this computer?");
-        context.setOkButtonText ("DELETE");
+            request.view.setNavigateOutFromCancel (*cancel, false);
+
+        request.context.setTitle ("Delete Preset");
+        request.context.setDescription ("Delete it from this computer?");
+        request.context.setOkButtonText ("DELETE");
 
         // Both entries are locals and end when this method returns. Any click a test makes later
         // therefore runs the dialog's copy of the function, not the registry's entry.
@@ -65,11 +73,18 @@
         // Skipping the setter leaves the token property out of the tree, which is how an opener
         // asks for a dialog without that button.
         if (withOk)
-            context.setOkFunction (okEntry);
+            request.context.setOkFunction (okEntry);
         if (withCancel)
-            context.setCancelFunction (cancelEntry);
-
-        controller.navigateTo (view.valueTree);
+            request.context.setCancelFunction (cancelEntry);
+
+        show (request);
+    }
+
+    /** Navigates to the request's tree and settles. The same request may be
+        shown again; its tree is passed on as it stands. */
+    void show (const DialogRequest& request)
+    {
+        controller.navigateTo (request.view.valueTree);
         settle (controller);
     }
 
@@ -247,15 +262,13 @@
     for (const auto& c : cases)
     {
         OkCancelFixture f ({ "Slider", "A" });
-        BrenvikViewProperties view (OkCancelDialogWithContext::BrenvikViewName, TransitionProperty::easeBottom, true);
-        OkCancelDialogContext context;
-        context.wrapOrCreate (view.valueTree);
+        DialogRequest request;
+        auto& record = request.context.valueTree;
         // Written straight into the tree because the context's setters take a live entry, which
         // could not produce these values.
-        context.valueTree.setProperty (OkCancelDialogContext::OkFunctionPointerPropertyId, c.token, nullptr);
-        context.valueTree.setProperty (OkCancelDialogContext::CancelFunctionPointerPropertyId, c.token, nullptr);
-        f.controller.navigateTo (view.valueTree);
-        settle (f.controller);
+        record.setProperty (OkCancelDialogContext::OkFunctionPointerPropertyId, c.token, nullptr);
+        record.setProperty (OkCancelDialogContext::CancelFunctionPointerPropertyId, c.token, nullptr);
+        f.show (request);
 
         auto* content = f.content();
         ASSERT_NE (content, nullptr) << c.what;
@@ -274,16 +287,13 @@
 TEST (OkCancelDialogWithContext, ReNavigatingToTheSameTreeLaterRunsNothing)
 {
     OkCancelFixture f;
-    BrenvikViewProperties view (OkCancelDialogWithContext::BrenvikViewName, TransitionProperty::easeBottom, true);
-    OkCancelDialogContext context;
-    context.wrapOrCreate (view.valueTree);
+    DialogRequest request;
     {
         // Scoped to the first navigation. The token written into the tree stays there after the
         // entry has ended, which sets up the second half of the test.
         CallableRegistry::Entry okEntry ([&f] { ++f.okRuns; });
-        context.setOkFunction (okEntry);
-        f.controller.navigateTo (view.valueTree);
-        settle (f.controller);
+        request.context.setOkFunction (okEntry);
+        f.show (request);
     }
 
     // The first dialog keeps its copy of the function.
@@ -296,8 +306,7 @@
     EXPECT_EQ (f.okRuns, 1);
 
     // The same tree, navigated again after the opener's entry has gone.
-    f.controller.navigateTo (view.valueTree);
-    settle (f.controller);
+    f.show (request);
     ASSERT_NE (f.content(), nullptr);
     // The tree still carries the old token, but the new dialog looks it up afresh and finds no
     // entry. The copy held by the first dialog is not passed on.
